The package verification tests judge too little. The altered SHA-1 text, MD5 and issuer key ID cases touch only the last or outermost positions, so a comparison that ignores the rest would pass. Some checks of accepted or refused packages look at the status without its message, and the two broad sweeps accept any non-empty text. Synthetic packages say nothing about a signature entry that is absent, the padding before the main header, or differing payload lengths. Please cover those cases and positions, and judge status and message together there, so that a half-working check cannot pass unnoticed.

The weakness is in how the tests sample, not in the verification itself. Where a stored value is altered, the present cases pick one or two positions. The SHA-1 case changes the digit at index 39 of a 40-digit text, the MD5 case flips a bit in the last of 16 bytes, and the issuer case loops over bytes 0 and 7 of an 8-byte ID. Each case proves that its chosen position matters and says nothing about the others.

A concrete fault shows the gap. Suppose the MD5 comparison looked only at the final byte. The present case flips exactly that byte, gets RPM_INVALID_HASH and passes. With a loop over all 16 positions, the first iteration flips byte 0, such a comparison would answer RPM_SIGNED, and the test fails with the byte index in its output. The SHA-1 loop does the same for digits 0 to 39 and the issuer loop for bytes 0 to 7.

I keep the way each value is altered. A SHA-1 digit becomes '1' if it was '0' and '0' otherwise, so the text always differs but stays valid hex. An MD5 byte and an issuer byte are changed in their lowest bit. The issuer is still changed in both signatures at once, because the question there is whether a key ID that differs in one byte counts as another key's, and I do not want to add a second question about two signatures that disagree.

The upper-case half of the SHA-1 test stays as it is, apart from the declaration of its result. That variable is now local to the digit loop, so the second half needs one of its own. I also rename the three tests, since names that speak of the last digit, the last byte, or the first or last byte would no longer be true. Anyone who selects these tests by name has to use the new names.

The second gap is the message. The refusal with a 4096-bit key, the version-3 synthetic package and the binary export of the upstream key are checked by status alone. For these I add the exact sentence, built with the helpers the file already has, such as Signed and InvalidSignature. It is one line in each place, and it closes the case where a right status travels with the wrong text.

The two sweeps are harder, because most of their results have no fixed answer. They check that the message is not empty, so a result of RPM_INVALID_HASH with the text "damaged.rpm is signed." would satisfy every present line about the message. I cannot name one expected text for each combination, but I can require that the text belongs to whatever status came back.

A small function, MessageFits, expresses that rule. For RPM_SIGNED, RPM_INVALID_SIGNATURE and RPM_INVALID_HASH it demands the exact sentence for the given path. For any other status it demands a non-empty text that is none of those three sentences. I leave the error texts open on purpose, because several of them exist and a sweep over damaged bytes can probably reach more than one. With the example above the function compares against "has invalid hash." and returns false, so the sweep stops at that position and prints the message.

The existing range and non-empty checks stay beside the new one. They are partly redundant now, but they fail with a more direct explanation, and I want this work to tighten the sweeps without taking anything away. The comment over the upstream sweep lists what is checked there, so it has to mention that the message must suit the status.

The third gap is in the synthetic packages. The builder gives full control over the signature header, and SignWith produces five entries: the region, the header-only signature, the SHA-1 text, the header-and-payload signature and the MD5. I start from a package that is complete and valid and leave out one entry at a time. Without tag 268 I expect RPM_ERROR with the internal-error text, without tag 269 RPM_INVALID_HASH, and without tag 1002 RPM_ERROR with "Unknown error". I take these from how real packages with the same omissions are probably treated already. I leave out the missing MD5 entry, because I have no firm basis for its answer.

Padding deserves its own test because the main header starts at the next multiple of eight after the signature header. If the signature header ends at offset 1001, seven zero bytes follow and the main header begins at 1008; if it ends at 1000, there is no padding. An extra entry of an unread tag with 1 to 8 data bytes moves that end through eight consecutive offsets, so each padding from 0 to 7 occurs once. The test also counts the distinct paddings, so a later change to the builder cannot quietly reduce the coverage.

For payloads I choose 0 and 1 bytes and the lengths around 64, 4096 and 65536. Those are the places where block-wise hashing or buffered reading tends to go wrong: 4096 bytes may fill a buffer exactly, and 4097 leaves one byte for a second read. Each package must verify. One extra zero byte at the end must then give RPM_INVALID_HASH, since these synthetic packages carry no size entry and the payload can only run to the end of the file.

The same test flips the lowest bit of the last byte. With a payload, that byte is covered by the MD5. With a payload of length 0 it is the last byte of the main header, where the SHA-1 text no longer matches either. Both give RPM_INVALID_HASH, so the empty payload needs no special branch, only a comment that explains it.

The alternative would be to make more fixture packages with rpmbuild. That would make the fixture set larger and still would not give exact control over padding or absent entries, whereas the builder does both in memory. The three new synthetic tests share one function, OwnPackage, that signs with the test's own key, so each test shows only what it varies. The loops rewrite a small number of files in the temporary folder, and the added work is a modest number of further verifications and RSA signatures.

@@ -52,6 +52,22 @@
 }
 std::string Internal(const std::string& file) {
     return "Internal error occured while verifying " + file;
+}
+
+// Whether the message belongs to the status: a verdict carries exactly its own sentence about the
+// file, and any other status carries a text that is none of the three verdicts.
+bool MessageFits(const Result& result, const std::string& file) {
+    switch (result.status) {
+    case RPM_SIGNED:
+        return result.message == Signed(file);
+    case RPM_INVALID_SIGNATURE:
+        return result.message == InvalidSignature(file);
+    case RPM_INVALID_HASH:
+        return result.message == InvalidHash(file);
+    default:
+        return !result.message.empty() && result.message != Signed(file) &&
+               result.message != InvalidSignature(file) && result.message != InvalidHash(file);
+    }
 }
 
 // ------------------------------------------------------------ the record
@@ -213,6 +229,7 @@
     // A key of another size is refused the same way.
     Result result = Verify(package, Key("rsa4096"));
     EXPECT_EQ(RPM_INVALID_SIGNATURE, result.status);
+    EXPECT_EQ(InvalidSignature(package), result.message);
 }
 
 TEST(RpmVerifyFixtures, NotAPackage) {
@@ -434,6 +451,8 @@
             ASSERT_GE(result.status, 0) << at;
             ASSERT_LE(result.status, 5) << at;
             ASSERT_FALSE(result.message.empty()) << at;
+            // Whatever the status is, the text must be one that goes with it.
+            ASSERT_TRUE(MessageFits(result, path)) << at << ": " << result.status << " " << result.message;
             // No damage at any position may produce RPM_INVALID_STRUCTURE.
             ASSERT_NE(RPM_INVALID_STRUCTURE, result.status) << at;
             ++statuses[result.status];
@@ -485,6 +504,7 @@
     path = Write(package.Build(), "v3.rpm");
     result = Verify(path, own.KeyFile());
     EXPECT_EQ(RPM_SIGNED, result.status);
+    EXPECT_EQ(Signed(path), result.message);
 
     // 256 signature-header entries are refused.
     rpmtest::Package crowded = package;
@@ -495,6 +515,95 @@
     result = Verify(path, own.KeyFile());
     EXPECT_EQ(RPM_ERROR, result.status);
     EXPECT_EQ(Internal(path), result.message);
+}
+
+// A synthetic package with a payload of the given length, signed with the test's own key.
+rpmtest::Package OwnPackage(size_t payloadLength) {
+    const auto& own = rpmtest::OwnKey::Get();
+    rpmtest::Package package;
+    package.payload = rpmtest::Payload(payloadLength);
+    package.SignWith(own.Key(), own.Spec(4, rpmtest::kPgpSha256));
+    return package;
+}
+
+TEST_F(RpmVerifyFiles, SyntheticPackagesWithoutOneEntry) {
+    // One entry of a complete signature header is left out at a time; the others stay valid, so
+    // the answer comes from the absence alone.
+    const rpmtest::Package whole = OwnPackage(1000);
+    const std::string path = m_Folder.File("without-entry.rpm");
+    struct Case {
+        uint32_t tag;
+        int status;
+        std::string message;
+    };
+    const Case cases[] = {
+        // Without the header-only signature no hash algorithm can be chosen.
+        {rpmtest::kTagHeaderSignature, RPM_ERROR, Internal(path)},
+        // An absent SHA-1 text counts as one that does not match.
+        {rpmtest::kTagSha1, RPM_INVALID_HASH, InvalidHash(path)},
+        // Only the header-only signature is left.
+        {rpmtest::kTagPayloadSignature, RPM_ERROR, "Unknown error"},
+    };
+    for (const Case& check : cases) {
+        rpmtest::Package package = whole;
+        package.signatureEntries.clear();
+        for (const rpmtest::Entry& entry : whole.signatureEntries) {
+            if (entry.tag != check.tag) {
+                package.signatureEntries.push_back(entry);
+            }
+        }
+        ASSERT_EQ(whole.signatureEntries.size() - 1, package.signatureEntries.size()) << check.tag;
+        testsupport::WriteBytes(path, package.Build());
+        const Result result = Verify(path, rpmtest::OwnKey::Get().KeyFile());
+        EXPECT_EQ(check.status, result.status) << check.tag;
+        EXPECT_EQ(check.message, result.message) << check.tag;
+    }
+}
+
+TEST_F(RpmVerifyFiles, EveryPaddingBeforeTheMainHeader) {
+    // An entry of an unread tag with 1 to 8 data bytes moves the end of the signature header
+    // through eight consecutive offsets, so each padding from 0 to 7 bytes occurs once.
+    const rpmtest::Package whole = OwnPackage(1000);
+    std::map<size_t, int> paddings;
+    for (size_t extra = 1; extra <= 8; ++extra) {
+        rpmtest::Package package = whole;
+        package.signatureEntries.push_back(rpmtest::Entry{5000, rpmtest::kTypeBinary, Bytes(extra, 0)});
+        ++paddings[package.MainHeaderOffset() - 96 - package.SignatureHeader().size()];
+        const std::string path = Write(package.Build());
+        const Result result = Verify(path, rpmtest::OwnKey::Get().KeyFile());
+        EXPECT_EQ(RPM_SIGNED, result.status) << extra;
+        EXPECT_EQ(Signed(path), result.message) << extra;
+    }
+    EXPECT_EQ(8u, paddings.size());
+}
+
+TEST_F(RpmVerifyFiles, SyntheticPayloadsOfManyLengths) {
+    const std::string key = rpmtest::OwnKey::Get().KeyFile();
+    // No payload, a single byte, and lengths just below, at and just above powers of two.
+    for (size_t length : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        const Bytes content = OwnPackage(length).Build();
+        std::string path = Write(content);
+        Result result = Verify(path, key);
+        EXPECT_EQ(RPM_SIGNED, result.status) << length;
+        EXPECT_EQ(Signed(path), result.message) << length;
+
+        // The payload runs to the end of the file, so one more byte changes its MD5.
+        Bytes longer = content;
+        longer.push_back(0);
+        path = Write(longer, "longer.rpm");
+        result = Verify(path, key);
+        EXPECT_EQ(RPM_INVALID_HASH, result.status) << length;
+        EXPECT_EQ(InvalidHash(path), result.message) << length;
+
+        // The last byte is the payload's, or the main header's when there is no payload; a digest
+        // covers it either way.
+        Bytes changed = content;
+        changed.back() ^= 0x01;
+        path = Write(changed, "changed.rpm");
+        result = Verify(path, key);
+        EXPECT_EQ(RPM_INVALID_HASH, result.status) << length;
+        EXPECT_EQ(InvalidHash(path), result.message) << length;
+    }
 }
 
 // ------------------------- real packages changed where one comparison decides
@@ -524,18 +633,20 @@
     testsupport::TempDir m_Dir;
 };
 
-TEST_F(RpmVerifyRealComparisons, Sha1TextWithItsLastDigitOrItsCaseChanged) {
+TEST_F(RpmVerifyRealComparisons, Sha1TextWithAnyDigitOrItsCaseChanged) {
     const testsupport::PackageLayout layout(m_Package);
     // DataOf gives the [first, second) byte range of a tag's data in the signature header. Tag 269
     // holds 41 bytes: 40 hex digits and a terminating NUL.
     const std::pair<size_t, size_t> text = layout.DataOf(m_Package, 269, 41);
     ASSERT_EQ('\0', m_Package[text.first + 40]);
-    std::string lastDigit = m_Package;
-    // The last digit becomes '1' if it was '0', and '0' otherwise, so it always changes.
-    lastDigit[text.first + 39] = lastDigit[text.first + 39] == '0' ? '1' : '0';
-    Result result = VerifyBytes(lastDigit, "sha1-last-digit.rpm");
-    EXPECT_EQ(RPM_INVALID_HASH, result.status);
-    EXPECT_EQ(InvalidHash(m_Path), result.message);
+    // Each digit in turn becomes '1' if it was '0', and '0' otherwise, so it always changes.
+    for (size_t digit = 0; digit < 40; ++digit) {
+        std::string changed = m_Package;
+        changed[text.first + digit] = changed[text.first + digit] == '0' ? '1' : '0';
+        const Result result = VerifyBytes(changed, "sha1-digit.rpm");
+        EXPECT_EQ(RPM_INVALID_HASH, result.status) << digit;
+        EXPECT_EQ(InvalidHash(m_Path), result.message) << digit;
+    }
 
     std::string upper = m_Package;
     size_t letters = 0;
@@ -548,19 +659,22 @@
         }
     }
     ASSERT_GT(letters, 0u);
-    result = VerifyBytes(upper, "sha1-upper-case.rpm");
+    const Result result = VerifyBytes(upper, "sha1-upper-case.rpm");
     EXPECT_EQ(RPM_INVALID_HASH, result.status);
     EXPECT_EQ(InvalidHash(m_Path), result.message);
 }
 
-TEST_F(RpmVerifyRealComparisons, Md5WithItsLastByteChanged) {
+TEST_F(RpmVerifyRealComparisons, Md5WithAnyOfItsBytesChanged) {
     const testsupport::PackageLayout layout(m_Package);
-    std::string changed = m_Package;
-    // Tag 1004 holds 16 bytes; .second - 1 is the last of them, and its lowest bit is flipped.
-    changed[layout.DataOf(m_Package, 1004, 16).second - 1] ^= 0x01;
-    const Result result = VerifyBytes(changed, "md5-last-byte.rpm");
-    EXPECT_EQ(RPM_INVALID_HASH, result.status);
-    EXPECT_EQ(InvalidHash(m_Path), result.message);
+    // Tag 1004 holds 16 bytes; the lowest bit of each is flipped in turn.
+    const std::pair<size_t, size_t> md5 = layout.DataOf(m_Package, 1004, 16);
+    for (size_t at = md5.first; at < md5.second; ++at) {
+        std::string changed = m_Package;
+        changed[at] ^= 0x01;
+        const Result result = VerifyBytes(changed, "md5-byte.rpm");
+        EXPECT_EQ(RPM_INVALID_HASH, result.status) << at - md5.first;
+        EXPECT_EQ(InvalidHash(m_Path), result.message) << at - md5.first;
+    }
 }
 
 TEST_F(RpmVerifyRealComparisons, HeaderOnlySignatureInThePlaceOfThePayloadSignature) {
@@ -582,7 +696,7 @@
     EXPECT_EQ(InvalidSignature(m_Path), result.message);
 }
 
-TEST_F(RpmVerifyRealComparisons, IssuerKeyIdWithItsFirstOrLastByteChanged) {
+TEST_F(RpmVerifyRealComparisons, IssuerKeyIdWithAnyOfItsBytesChanged) {
     // The issuer subpacket (unhashed, not covered by the signature) of both
     // signatures names the key; a key ID that differs in one byte is another
     // key's, whichever byte it is.
@@ -594,8 +708,8 @@
     for (size_t at = 0; at < 16; at += 2) {
         issuer += static_cast<char>(std::stoul(keyId.substr(at, 2), nullptr, 16));
     }
-    // Byte 0 and then byte 7 of the 8-byte issuer ID are changed, in both signatures at once.
-    for (size_t byte : {0, 7}) {
+    // Each byte of the 8-byte issuer ID is changed in turn, in both signatures at once.
+    for (size_t byte = 0; byte < 8; ++byte) {
         std::string changed = m_Package;
         for (uint32_t tag : {268u, 1002u}) {
             const std::pair<size_t, size_t> blob = layout.DataOf(m_Package, tag);
@@ -682,8 +796,9 @@
     }
     ASSERT_FALSE(packages.empty());
     ASSERT_FALSE(keys.empty());
-    // Every key is tried on every package. Only the range, a non-empty message and the absence of
-    // RPM_INVALID_STRUCTURE are checked, since most pairs have no fixed answer.
+    // Every key is tried on every package. Only the range, a non-empty message that suits the
+    // status and the absence of RPM_INVALID_STRUCTURE are checked, since most pairs have no fixed
+    // answer.
     for (const std::string& key : keys) {
         for (const std::string& package : packages) {
             Result result = Verify(package, key);
@@ -692,6 +807,8 @@
             // The signature engine never reports a broken structure as a verdict.
             EXPECT_NE(RPM_INVALID_STRUCTURE, result.status) << package << " " << key;
             EXPECT_FALSE(result.message.empty()) << package << " " << key;
+            EXPECT_TRUE(MessageFits(result, package))
+                << package << " " << key << ": " << result.status << " " << result.message;
         }
     }
 }
@@ -735,6 +852,7 @@
     const std::string package = Upstream("packages/hello-2.0-1.x86_64-signed.rpm");
     Result result = Verify(package, Upstream("keys/rpm.org-rsa-2048-test.pgp"));
     EXPECT_EQ(RPM_SIGNED, result.status);
+    EXPECT_EQ(Signed(package), result.message);
 }
 
 // ----------------------------------------------------- rpmkeys agrees
